On Qt, a label fits its width to its caption only in the simplest case. A caption with line breaks is measured as if it were one long line, and the label stays too low to show its further lines. A label whose caption is cleared keeps the width of the old caption, and a label that is placed again after its caption was set loses its fit.

Labels should be as wide as their longest line and tall enough for all their lines. They should return to the layout's size when emptied and keep their fit when placed again. Single-line captions should keep the width and height they get now.

The label's size is decided in LabelWidget::AutoSize. When the text is not empty, AutoSize resizes the label to the horizontalAdvance of the whole text plus 1 and passes height() through unchanged. It runs from TQtLabel::SetCaption and from changeEvent when the font changes. That is enough for a label that is placed once and then gets one line of text. It breaks down in three other situations, and one of them, the cleared caption, has its cause in this: the widget does not remember the size that the layout gave it.

The first situation is a caption with line breaks. The label is plain text, and QLabel starts a new line at each LF in plain text. horizontalAdvance knows nothing of that, because it measures the string as a single run. So the label becomes about as wide as all its lines laid end to end, while the height stays at what the layout gave for one line. The second line is drawn below the bottom edge of the label and is clipped.

The second situation is clearing a caption. The comment in AutoSize says that an empty caption leaves the width from the layout alone, but this holds only for a label that has never had a caption. Once a caption has been set, its width has replaced the layout's width, and nothing keeps the old value. Clearing the text then skips the resize, so the label keeps the width of a caption that is gone.

The third situation is placement. TQtLabel does not override SetBounds, so it inherits the version that hands all four numbers to setGeometry. If a label already has a caption, a later SetBounds puts the layout's width over the fitted one, and the fit comes back only with the next caption or font change. The form loader places controls before it sets their captions, so forms built from a layout do not run into this. The control's public interface does not demand that order, though, and it promises that a label sizes its width to its caption.

A concrete case helps. Suppose each letter advances 6 pixels, the font height is 13, the line spacing is 14, and the layout gives the label 65 by 13. With the caption "Signal\nlost" the present code measures ten letters and the break together, so the width is at least 61 and the height stays 13. Under the new code the longest line is "Signal", so the width is 6 times 6 plus 1, which is 37. The height is the larger of 13 and 14 plus 13, which is 27.

Now take the caption "Open" on the same label. Both the present and the new code give 25 by 13. If the caption is then cleared, the present code leaves the label at 25 by 13, while the new code returns it to 65 by 13. If SetBounds(8, 40, 65, 13) is called while the caption is "Open", the present code makes the label 65 wide. The new code moves it to (8, 40) and keeps it 25 wide.

The remedy is to keep the layout's size in the widget, in placed_, and to compute the label's size from placed_, the text and the font each time. FittedSize does this without changing anything, and both Place and AutoSize use its result. The outcome then no longer depends on the order in which bounds, caption and font arrive. It also means that a three-line caption followed by a one-line caption shrinks the label again. Growing from the current height() could not do that, because the original height would already be lost.

I considered QFontMetrics::size, which understands line breaks and returns both dimensions. It arrives at the width by laying out the text, and that may round differently from horizontalAdvance. Single-line labels are the common case and their width should not shift by a pixel, so I measure each line with horizontalAdvance and keep the extra 1. For a caption without a break, the list of lines holds just the caption, and the formula is the one used today.

QLabel's own adjustSize is another candidate, but it takes its result from the size hint. That would change the height of single-line labels too, since the hint follows the font and not the layout. The present code deliberately leaves the height alone, and other controls are probably positioned around it. So HeightOf returns the placed height for one line and considers the font only when there are more.

For several lines, the height needed is one line spacing for each line after the first, plus the font height for one line. I take the larger of this and the placed height, because a layout may already reserve room for a two-line label, and such a label should not shrink. A label that does grow extends downwards from its top edge, which suits the top alignment set in the constructor. It can reach over a control placed close below it, so a layout that expects long captions still has to leave room.

Captions may carry CR LF as well as a bare LF. The split is made at LF, and without further care each line but the last would keep a CR at its end, which might add to the measured width. Lines therefore turns CR LF into LF in a local copy before it splits. The label's own text is not touched, so reading the caption back gives what it gives now. A caption that ends in a line break counts an empty last line.

A label that has never been placed needs a sensible placed_ too. Its default initialiser takes size(), which the QLabel base already has at that point. Setting a caption on such a label therefore keeps the height it has today. The font change handler needs no new logic, because AutoSize now covers both dimensions. With an empty caption it resizes the label to the placed size, which changes nothing for a label that only SetBounds has sized.

TQtLabel needs an override of SetBounds that passes the numbers to Place. Place sets position and size in a single setGeometry call, so the label never passes through the unfitted width. Since two methods now need the LabelWidget, the cast moves into a small accessor. TQtControl::SetBounds keeps its behaviour for the other controls that use it, and a comment there tells the next reader that a control which fits its own size overrides it.

Tests should compute their expectations from the label's own fontMetrics, because fonts differ between machines. They should pin down a two-line caption with LF and the same one with CR LF, the return to one line, the return to the layout's size on an empty caption, and SetBounds after SetCaption. A larger font set on a two-line label should change both width and height. One more check should confirm that a single-line label still has the advance plus 1 as its width and the layout's height.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/os/codepage.h"
@@ -54,6 +58,8 @@
 }
 
 void TQtControl::SetBounds(int Left, int Top, int Width, int Height) {
+    // The widget gets exactly the size it is given. A control that fits its size to its contents
+    // needs a subclass that overrides this, as TQtLabel does.
     widget_->setGeometry(Left, Top, Width, Height);
 }
 
@@ -165,40 +171,83 @@
     AnsiString caption_;
 };
 
+// A label is as wide as the longest line of its caption and tall enough for all of the lines. The
+// size from the layout is kept beside the size on screen, so that the fit can be worked out anew
+// from the layout, the text and the font, in whatever order these change.
 class LabelWidget : public QLabel {
 public:
     explicit LabelWidget(QWidget* Parent) : QLabel(Parent) {
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Plain text keeps a caption that contains markup characters from being read as rich text,
-        // which would also make the width measured in AutoSize wrong.
+        // which would also make the size measured in FittedSize wrong.
         setTextFormat(Qt::PlainText);
     }
-    void AutoSize() {
-        // An empty caption leaves the width from the layout alone. The height is never changed
-        // here.
-        if (!text().isEmpty())
-            resize(fontMetrics().horizontalAdvance(text()) + 1, height());
-    }
+    // Puts the label where the layout says. Position and fitted size are set in one step, so the
+    // label never shows at the unfitted width.
+    void Place(int Left, int Top, int Width, int Height) {
+        placed_ = QSize(Width, Height);
+        setGeometry(QRect(QPoint(Left, Top), FittedSize()));
+    }
+    // Fits the label to the text and the font it has at this moment.
+    void AutoSize() { resize(FittedSize()); }
 
 protected:
     void changeEvent(QEvent* Event) override {
         QLabel::changeEvent(Event);
-        // The width depends on the font, so a font that changes after the caption was set has to
-        // be measured again.
+        // Width and line height depend on the font, so a font that changes after the caption was
+        // set has to be measured again.
         if (Event->type() == QEvent::FontChange)
             AutoSize();
     }
+
+private:
+    // The caption's lines as QLabel draws them: plain text breaks at each LF. The CR of a CR LF is
+    // left out here, so that it cannot add to the width of its line.
+    QStringList Lines() const {
+        QString shown = text();
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return shown.split(QLatin1Char('\n'));
+    }
+    int WidthOf(const QStringList& Text) const {
+        int widest = 0;
+        for (const QString& line : Text)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        return widest + 1;
+    }
+    int HeightOf(const QStringList& Text) const {
+        // One line keeps the height from the layout, whatever the font. More lines make the label
+        // taller, but only where the layout has not left room for them already.
+        const int further = static_cast<int>(Text.size()) - 1;
+        if (further == 0)
+            return placed_.height();
+        const int needed = further * fontMetrics().lineSpacing() + fontMetrics().height();
+        return std::max(placed_.height(), needed);
+    }
+    QSize FittedSize() const {
+        // An empty caption asks for no size of its own: the label is as the layout made it.
+        if (text().isEmpty())
+            return placed_;
+        const QStringList lines = Lines();
+        return QSize(WidthOf(lines), HeightOf(lines));
+    }
+
+    // The size from the layout; until the label is placed, the one Qt created it with.
+    QSize placed_ = size();
 };
 
 class TQtLabel : public TQtControl {
 public:
     using TQtControl::TQtControl;
+    LabelWidget& Label() const { return *static_cast<LabelWidget*>(Widget()); }
+    // Width and Height are what the layout asks for; the caption decides what becomes of them.
+    void SetBounds(int Left, int Top, int Width, int Height) override {
+        Label().Place(Left, Top, Width, Height);
+    }
     void SetCaption(const AnsiString& Value) override {
-        auto* label = static_cast<LabelWidget*>(Widget());
-        label->setText(FromAnsi(Value));
+        Label().setText(FromAnsi(Value));
         // This must follow setText, because AutoSize measures the text the label holds at that
         // moment.
-        label->AutoSize();
+        Label().AutoSize();
     }
 };
 
